The calibration check table starts every point at 0 ms. A wait counted from clock zero instead of from the command would therefore pass every row, although the window and tirevo-cli send points at whatever their clocks show. The replay also never asks, step by step, whether the check still waits, for which point and until when. Please have the table cases hold for commands sent later on the clock too, with that state checked after each step. Please also cover late or repeated events around the wait's end, a wait given in milliseconds, and the quiet before any command.

The table replays each case by calling check.Start(start, 0) and then feeding the steps at static_cast<int64_t>(step.atS * 1000). The time since the command and the absolute clock value are therefore the same number in every case. Any arithmetic that forgets to subtract the start time gives the right answer by accident.

That matters because the check lives on somebody else's clock. The window and tirevo-cli feed it readings on their own clocks, and StabilityRule documents its atMs as a value on a monotonic clock. Such a clock practically never shows zero when a user sends a calibration command, so the one start value under test is the one that hardly occurs.

A concrete wrong implementation shows the gap. Suppose Advance and Add compared the clock directly with the 120000 ms wait. NoStableReadingWithinTheWait would still leave its row at 120.001 s when started at 0. Started at 90500 ms, the reading 30 s after the command arrives at 120500 ms on the clock, so the faulty check would end the point there and rowAtS would be 30 instead of 120.001. The present replay cannot tell these two apart, and the new one can.

The second gap is the state between steps. The loop looks only at the optional row that each call returns, and Waiting() is asked once, straight after Start. CalibrationCheck also offers Point() and WaitEndsMs(), which probably feed what a user sees while a point is pending. A wrong end time or a stale point number would leave every row correct and still mislead the caller.

I keep the replay as it is and turn its body into a function, ReplayFrom, that takes the clock value of the command and the case. The parameterised test then calls it once per entry of kClockStartsMs. Every existing expectation stays in place and simply runs more often. The cases keep their seconds relative to the command, so no row has to be rewritten.

The obvious alternative is testing::Combine over the cases and the start values. It would turn the parameter into a tuple, while CaseName reads info.param.what, so the suite would need another name generator and the existing test names would change. A loop with SCOPED_TRACE keeps the names, and a failure still says which start value it belongs to. Repeating each case with a start field of its own would only bloat the table.

For the start values I take 0, 90500 and thirty days in milliseconds. Zero keeps today's coverage. 90500 is smaller than the wait, so a wait counted from zero runs out in the middle of a case, and it is not a whole second. Thirty days is 2592000000 ms, which no longer fits a signed 32-bit integer, so it also guards the int64_t arithmetic against a narrowing slip.

The conversion from seconds needs a little care. I truncate step.atS * 1000 exactly as before and add startMs afterwards, as integers. This way 120.001 s becomes the same millisecond offset as today at every start, and a reading at -20 s still falls before the command. Adding the start in seconds before converting would let rounding of large doubles decide the boundary cases.

After each step the replay now works out what the check should report. The first point waits until its row is out. Once a SecondPoint step has run, point 2 waits, and its end is that step's clock value plus the wait. Point() and WaitEndsMs() are compared only while something waits, because the header promises nothing about them once a point is finished, and I do not want to pin an accident. For a command at 90500 ms the expected end is 210500 ms.

Some orders of events around the end of the wait deserve their own rows. A tick at exactly 120 s must not end the point, so a stable reading at that same moment still gives a pass. A point with no reading at all ends at the first tick past the wait. When no tick arrives until 300 s, closing the window or sending the second point must still hand over the unknown row. Those outcomes follow from the header's description of Start, Advance and End.

The opposite direction matters as well. Once the row is out at 11 s, later ticks and a lost link must stay silent, because a second row would put the same point into calibrations.csv twice. The comment in the loop already says that End or Start after a finished row must stay silent, so I add rows that exercise both. In SecondPointAfterTheRow the tick at 121 s lies past the first point's end but before the 132 s end of the second, so it must bring nothing.

A few things do not fit a table that allows one row per case. One is the second point running out of time itself: it is sent one second before the first wait ends, must survive the first point's end, and must finish one millisecond after its own. Another is a check that has had no command, asked late on the clock, which must return nothing from Advance, Add and End. I also check that Rule() has no readings after each command, as its header comment says.

The constructor taking milliseconds needs separate tests, since the table's wait comes from settings in whole seconds. With a 1500 ms wait, an Advance at exactly 1500 ms after the command returns nothing and one at 1501 ms returns the unknown row. With a one-second stability window, readings of 7.01 at 500 ms and 1500 ms complete the point at the last permitted moment. The error is +0.01, so a tolerance of 0 fails and a tolerance of 1 passes. Shifting both readings by one millisecond puts the second past the wait, and the result becomes unknown.

Nothing outside the tests has to change, because the new expectations rest on the documented contract of CalibrationCheck and on boundaries that the table already fixes. The comments that place the Start at 0 ms would become false, so they have to speak of the command instead. The cost at run time is negligible, since all of this is virtual time and a case holds at most some 120 steps.

@@ -1,7 +1,8 @@
 // The check of a calibration point as a table on virtual time: each row is a
 // point sent with or without an as-found reading, the readings and events
-// after it, and the row it leaves; then the due rule, the record's fields
-// and the reading of calibrations.csv back.
+// after it, and the row it leaves, whatever the clock shows at the command;
+// then the wait of a point on its own, the due rule, the record's fields and
+// the reading of calibrations.csv back.
 #include "CalibrationCheck.h"
 #include "CaseName.h"
 
@@ -35,8 +36,10 @@
     const char* fields;  // as_found..result, comma separated
 };
 
-// Each case runs on its own check: the point is started at 0 ms, the steps are replayed in order,
-// and at most one row may come out of them.
+// Each case runs once per clock value of kClockStartsMs, on a check of its own: the point is
+// started there, the steps are replayed in order, their seconds counted from the command, and at
+// most one row may come out of them. After each step the check must also tell whether it waits,
+// for which point and until when.
 class CalibrationCheckTable : public testing::TestWithParam<CheckCase> {};
 
 // One reading a second from `from` to `to` s at value.
@@ -71,9 +74,14 @@
     return out;
 }
 
-TEST_P(CalibrationCheckTable, RowAndWhenItIsComplete)
-{
-    const CheckCase& c = GetParam();
+// Thirty days: more milliseconds than a signed 32-bit number holds.
+constexpr int64_t kLateClockMs = 30LL * 24 * 3600 * 1000;
+// What the clock shows at the command. 90.5 s is less than the wait of 120 s, so a wait counted
+// from 0 ms instead of from the command would run out in the middle of a case.
+constexpr int64_t kClockStartsMs[] = {0, 90500, kLateClockMs};
+
+void ReplayFrom(int64_t startMs, const CheckCase& c)
+{
     // With a 10 s window, readings from 1 s to 11 s first span the window at 11 s, which is why
     // most rows are complete at 11.
     StabilityParams stability;
@@ -95,15 +103,23 @@
     start.asFound = c.asFound;
     start.asFoundStable = c.asFoundStable;
     // Starting the first point returns no row, because no earlier point is waiting to be ended.
-    EXPECT_FALSE(check.Start(start, 0));
+    EXPECT_FALSE(check.Start(start, startMs));
     EXPECT_TRUE(check.Waiting());
+
+    // The point that was started last, and when its wait is over.
+    const int64_t waitMs = int64_t{settings.asLeftWaitS} * 1000;
+    int point = 1;
+    int64_t waitEndsMs = startMs + waitMs;
+    EXPECT_EQ(check.Point(), point);
+    EXPECT_EQ(check.WaitEndsMs(), waitEndsMs);
 
     std::optional<CalibrationRow> row;
     double rowAtS = -1;
     for (const Step& step : c.steps) {
-        // Seconds become milliseconds by truncation toward zero; negative times such as -20 s fall
-        // before the Start at 0 ms.
-        const auto atMs = static_cast<int64_t>(step.atS * 1000);
+        // Seconds become milliseconds by truncation toward zero, before the clock's value at the
+        // command is added, so they are the same at every start; negative times such as -20 s fall
+        // before the command.
+        const int64_t atMs = startMs + static_cast<int64_t>(step.atS * 1000);
         std::optional<CalibrationRow> now;
         switch (step.event) {
         case Event::Reading:
@@ -124,6 +140,8 @@
             // Starting point 2 while point 1 waits ends point 1, and the row returned is point
             // 1's.
             now = check.Start(second, atMs);
+            point = 2;
+            waitEndsMs = atMs + waitMs;
             break;
         }
         }
@@ -133,6 +151,14 @@
             ASSERT_FALSE(row) << "a second row at " << step.atS << " s";
             row = now;
             rowAtS = step.atS;
+        }
+        // The first point waits until its row is out; the second one, once started, is not ended
+        // by any case. What Point and WaitEndsMs give matters only while a point waits.
+        const bool waiting = !row || point == 2;
+        EXPECT_EQ(check.Waiting(), waiting) << "after the step at " << step.atS << " s";
+        if (waiting) {
+            EXPECT_EQ(check.Point(), point) << "after the step at " << step.atS << " s";
+            EXPECT_EQ(check.WaitEndsMs(), waitEndsMs) << "after the step at " << step.atS << " s";
         }
     }
     // rowAtS stays -1 when no step produced a row.
@@ -146,6 +172,14 @@
     EXPECT_EQ(Joined(fields, 0).substr(0, 52), "2026-12-08T14:03:01.250+01:00,QP000001,1,4.01,P10401");
     // Fields 5 to 10 are as found, its stability, as left, its stability, error and result.
     EXPECT_EQ(Joined(fields, 5), c.fields);
+}
+
+TEST_P(CalibrationCheckTable, RowAndWhenItIsComplete)
+{
+    for (const int64_t startMs : kClockStartsMs) {
+        SCOPED_TRACE("the command at " + std::to_string(startMs) + " ms");
+        ReplayFrom(startMs, GetParam());
+    }
 }
 
 // The error is as left minus the buffer: 4.20 - 4.01 gives +0.19 against a tolerance of 5 and
@@ -180,6 +214,13 @@
      "4.01,yes,4.01,yes,+0.00,pass"},
     {"NoStableReadingWithinTheWait", 4.08, true, 5,
      Alternating(1, 119, {{120, Event::Tick}, {120.001, Event::Tick}}), 120.001, "4.08,yes,,no,,unknown"},
+    {"NoReadingAtAllAfterTheCommand", 4.08, true, 5,
+     {{119, Event::Tick}, {120, Event::Tick}, {121, Event::Tick}, {122, Event::Tick}}, 121,
+     "4.08,yes,,no,,unknown"},
+    // The tick at the last moment does not end the point: the reading of that moment still counts.
+    {"TickThenStableReadingAtTheLastMoment", 4.08, true, 5,
+     {{110, Event::Reading, 4.01}, {120, Event::Tick}, {120, Event::Reading, 4.01}}, 120,
+     "4.08,yes,4.01,yes,+0.00,pass"},
     {"StableOnlyAfterTheWait", 4.08, true, 5, Readings(115, 131, 4.01), 121, "4.08,yes,,no,,unknown"},
     {"StableAtTheLastMomentOfTheWait", 4.08, true, 5, Readings(110, 120, 4.01), 120,
      "4.08,yes,4.01,yes,+0.00,pass"},
@@ -187,6 +228,18 @@
      "4.08,yes,,no,,unknown"},
     {"EndedByTheWindowClosing", 4.08, true, 5, Readings(1, 5, 4.01, {{6, Event::Close}}), 6,
      "4.08,yes,,no,,unknown"},
+    // No tick came when the wait ran out: the row is still there to be had.
+    {"ClosedLongAfterTheWait", 4.08, true, 5, {{1, Event::Reading, 4.01}, {300, Event::Close}}, 300,
+     "4.08,yes,,no,,unknown"},
+    {"SecondPointLongAfterTheWait", 4.08, true, 5,
+     {{1, Event::Reading, 4.01}, {300, Event::SecondPoint}}, 300, "4.08,yes,,no,,unknown"},
+    {"NothingMoreAfterTheRow", 4.08, true, 5,
+     Readings(1, 11, 4.01, {{12, Event::Tick}, {121, Event::Tick}, {122, Event::LinkLost}}), 11,
+     "4.08,yes,4.01,yes,+0.00,pass"},
+    // At 121 s the wait of the first point would be over, that of the second lasts until 132 s.
+    {"SecondPointAfterTheRow", 4.08, true, 5,
+     Readings(1, 11, 4.01, {{12, Event::SecondPoint}, {121, Event::Tick}}), 11,
+     "4.08,yes,4.01,yes,+0.00,pass"},
     {"EndedByTheSecondPoint", 4.08, true, 5, Readings(1, 5, 4.01, {{6, Event::SecondPoint}}), 6,
      "4.08,yes,,no,,unknown"},
 };
@@ -215,6 +268,99 @@
     // asFound was never set on the start, so the line shows "---" in its place.
     EXPECT_EQ(CalibrationLineText(*row), "Point 2: as found ---, as left 7.00, pass");
     EXPECT_FALSE(check.End()) << "one row per point";
+}
+
+// A point in the 7.00 buffer without an as-found reading, for the tests of the wait alone.
+CalibrationStart StartOfPoint(int point)
+{
+    CalibrationStart start;
+    start.point = point;
+    start.bufferHundredths = 700;
+    start.command = point == 1 ? "P10700" : "P20700";
+    return start;
+}
+
+TEST(CalibrationCheck, NothingComesBeforeTheFirstCommand)
+{
+    // The clock is far past any wait counted from 0 ms, but no point was sent.
+    CalibrationCheck check(StabilityParams{}, CalibrationSettings{});
+    EXPECT_FALSE(check.Waiting());
+    EXPECT_FALSE(check.Advance(kLateClockMs));
+    EXPECT_FALSE(check.Add(kLateClockMs, 7.0));
+    EXPECT_FALSE(check.End());
+    EXPECT_FALSE(check.Waiting());
+}
+
+TEST(CalibrationCheck, SecondPointHasAWholeWaitOfItsOwn)
+{
+    CalibrationCheck check(StabilityParams{}, CalibrationSettings{});
+    const int64_t waitMs = int64_t{kAsLeftWaitDefaultS} * 1000;
+    EXPECT_FALSE(check.Start(StartOfPoint(1), kLateClockMs));
+    // Sent one second before the wait of the first point is over.
+    const int64_t secondMs = kLateClockMs + waitMs - 1000;
+    const std::optional<CalibrationRow> first = check.Start(StartOfPoint(2), secondMs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->point, 1);
+    EXPECT_EQ(first->result, CalibrationResult::Unknown);
+    EXPECT_FALSE(check.Advance(kLateClockMs + waitMs + 1)) << "only the first point's wait is over";
+    EXPECT_FALSE(check.Advance(secondMs + waitMs));
+    const std::optional<CalibrationRow> second = check.Advance(secondMs + waitMs + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->point, 2);
+    EXPECT_EQ(second->result, CalibrationResult::Unknown);
+    EXPECT_FALSE(check.Waiting());
+}
+
+TEST(CalibrationCheck, RuleStartsAfreshAtEachCommand)
+{
+    CalibrationCheck check(StabilityParams{}, CalibrationSettings{});
+    check.Start(StartOfPoint(1), kLateClockMs);
+    EXPECT_FALSE(check.Rule().HasReadings());
+    EXPECT_FALSE(check.Add(kLateClockMs + 1000, 7.0));
+    EXPECT_TRUE(check.Rule().HasReadings());
+    EXPECT_FALSE(check.Rule().Stable());
+    check.Start(StartOfPoint(2), kLateClockMs + 2000);
+    EXPECT_FALSE(check.Rule().HasReadings());
+}
+
+TEST(CalibrationCheck, WaitInMillisecondsCountsFromTheCommand)
+{
+    CalibrationCheck check(StabilityParams{}, 1500, 5);
+    EXPECT_FALSE(check.Start(StartOfPoint(1), kLateClockMs));
+    EXPECT_EQ(check.WaitEndsMs(), kLateClockMs + 1500);
+    EXPECT_FALSE(check.Advance(kLateClockMs + 1500));
+    const std::optional<CalibrationRow> row = check.Advance(kLateClockMs + 1501);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->asLeft, "");
+    EXPECT_EQ(row->result, CalibrationResult::Unknown);
+}
+
+TEST(CalibrationCheck, ToleranceBesideAWaitInMilliseconds)
+{
+    // Two readings of 7.01 one second apart, the first at firstMs after the command: they fill the
+    // window of 1 s, and the second one is at or just past the end of the wait.
+    struct {
+        int32_t toleranceHundredths;
+        int64_t firstMs;
+        const char* error;
+        CalibrationResult result;
+    } const cases[] = {
+        {0, 500, "+0.01", CalibrationResult::Fail},
+        {1, 500, "+0.01", CalibrationResult::Pass},
+        {1, 501, "", CalibrationResult::Unknown},
+    };
+    StabilityParams stability;
+    stability.windowS = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toleranceHundredths);
+        CalibrationCheck check(stability, 1500, c.toleranceHundredths);
+        EXPECT_FALSE(check.Start(StartOfPoint(1), kLateClockMs));
+        EXPECT_FALSE(check.Add(kLateClockMs + c.firstMs, 7.01));
+        const std::optional<CalibrationRow> row = check.Add(kLateClockMs + c.firstMs + 1000, 7.01);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->error, c.error);
+        EXPECT_EQ(row->result, c.result);
+    }
 }
 
 TEST(CalibrationText, LinesOfThePage)
